The smoke test for a window that adopts an already running host says little about what the page did. It checks that the window exits normally, that the page reports the adopted host's pid, and that this host survives, but a failed ledger command or a wrong balance goes unnoticed. Please hold the adopted-host run to the same ledger answers, balance, add-entry event and window picture as the run that starts its own host. The picture check must also mean something on repeated runs: today a picture left by an earlier run of the test satisfies it.

The two tests run the same page through `run_window()`, but they look at very different amounts of its report. The started-host test goes through the answers, the balance and the events. The adopted-host test only requires a normal exit and a report that is an object, compares `hostPid` with `host`, and then turns to the host process itself. So the page's ledger work is only verified when the application starts the host.

That matters because adopting a host is a separate situation for the application: it has to use a process that it did not start. Suppose the adopted run reports the right `hostPid`, but `answers.add.ok` is false and the balance is "0.00". With the present checks, none of the expectations on the report fails, because neither value is read. The same report in the started-host test fails twice, once on the `add` key and once on the comparison with "12.50".

The second weakness is in the picture check. The path comes from `screenshot_path` and the current test's name, so it is the same on every run of that test, and the harness keeps these pictures beside the test program rather than in the temporary folders of a run. `run_window()` passes that path on without clearing it. If an earlier run left a picture and the current window writes none, `fs::is_regular_file` still returns true and the expectation passes on an old file.

I put the common expectations into a fixture helper, `check_page`, which takes the report. It holds the loop over `init`, `load`, `create`, `add`, `status` and `balance`, the comparison with "12.50", the search for a `ledger-changed` event caused by `core.add_entry`, and the picture check. Copying these into the adopted-host test would also work, but two copies of the same expectations for the same page would drift apart as soon as the page gains a step. With the helper, the 0.00 report above fails in both tests.

Not everything belongs in the helper. The `capabilities` and `unknown` answers come before any ledger, from the local catalogue according to the comment there, so they say nothing about which host is used, and they stay in the started-host test. The `plugin-registry-reset` event stays there as well. I expect it probably appears in the adopted case too, but whether the application promises it for a host that was already running still has to be checked, and I do not want to turn a guess into an expectation. Every check the started-host test makes today is still made, either directly or through the helper.

For the picture, the fixture gets a small `picture()` function that returns the path for the running test, because the path is now needed in three spots: removing the old file, passing the path to the window, and checking the result. `run_window()` calls `fs::remove(picture())` before it starts the page. On a first run there is no such file, and `fs::remove` then simply returns false, so a clean build directory needs no special handling. With a leftover file and a window that writes none, the check now finds nothing and fails, and it prints the path. The two tests have different names, so neither removes the other's picture.

The helper uses `EXPECT_` macros throughout, so one run shows each wrong answer instead of stopping at the first, and the caller needs no check for a fatal failure. It relies on the report being an object. The adopted-host test already asserts that before the place where I call the helper, and the started-host test already indexes into the report at its call. The `command` member of an event is still read only when the event's name is `ledger-changed`, so other events need not carry it.

In the adopted-host test I call `check_page` right after the `hostPid` comparison. At that point it is established which host the page used, so the ledger expectations that follow are clearly about the adopted one. The checks that this host is alive and has not ended come afterwards, as they do now. A failure in the helper does not prevent them from running, which is useful when a bad answer and a dead host have the same cause.

What the tests pin down after this is that the page's ledger work has the same outcome whoever started the host, and that the picture belongs to the run being judged. The adopted-host expectations rest on one inference: the page does the same steps in both cases, and the application probably forwards the host's events the same way for a host it adopts. If that does not hold, the application has a real difference that this smoke test should expose.

@@ -12,10 +12,35 @@
 
 class ShellSmoke : public ::testing::Test {
  protected:
+  // Where the picture of the running test's window is kept.
+  static std::string picture() {
+    return screenshot_path(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Shows the smoke page. A picture left by an earlier run of the same test is removed first, so
+  // that a picture found afterwards is this run's.
   WindowRun run_window() {
-    return folders_.run_page(
-        SHELL_SMOKE_PAGE,
-        screenshot_path(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+    fs::remove(picture());
+    return folders_.run_page(SHELL_SMOKE_PAGE, picture());
+  }
+
+  // Checks what holds whoever started the host: the page's work on the ledger succeeded, the page
+  // heard of its own entry, and the window left its picture.
+  static void check_page(const json& report) {
+    const json& a = report["answers"];
+    for (const char* key : {"init", "load", "create", "add", "status", "balance"}) {
+      EXPECT_EQ(a[key]["ok"], true) << key << ": " << a[key];
+    }
+    EXPECT_EQ(report["balance"], "12.50");
+
+    bool changed_by_add = false;
+    for (const auto& e : report["events"]) {
+      if (e["name"] == "ledger-changed" && e["command"] == "core.add_entry") {
+        changed_by_add = true;
+      }
+    }
+    EXPECT_TRUE(changed_by_add) << report["events"];
+    EXPECT_TRUE(fs::is_regular_file(picture())) << "no picture at " << picture();
   }
 
   WindowFolders folders_;
@@ -33,23 +58,13 @@
   EXPECT_GT(a["capabilities"]["count"].get<int>(), 20);
   EXPECT_EQ(a["unknown"]["ok"], false);
   EXPECT_EQ(a["unknown"]["error"], "Command Load_ledger not found");
-  for (const char* key : {"init", "load", "create", "add", "status", "balance"}) {
-    EXPECT_EQ(a[key]["ok"], true) << key << ": " << a[key];
-  }
-  EXPECT_EQ(report["balance"], "12.50");
+  check_page(report);
 
   bool reset = false;
-  bool changed_by_add = false;
   for (const auto& e : report["events"]) {
     if (e["name"] == "plugin-registry-reset") reset = true;
-    if (e["name"] == "ledger-changed" && e["command"] == "core.add_entry") {
-      changed_by_add = true;
-    }
   }
   EXPECT_TRUE(reset);
-  EXPECT_TRUE(changed_by_add) << report["events"];
-  EXPECT_TRUE(fs::is_regular_file(
-      screenshot_path(::testing::UnitTest::GetInstance()->current_test_info()->name())));
 
   // The application started this host: closing the window killed and reaped it.
   const pid_t host = report.value("hostPid", 0);
@@ -69,6 +84,8 @@
   EXPECT_TRUE(run.exited_normally()) << "status " << run.status;
   ASSERT_TRUE(run.report.is_object());
   EXPECT_EQ(run.report["hostPid"], host);
+  // The adopted host served the page as a started one does.
+  check_page(run.report);
   EXPECT_TRUE(alive(host));
   int status = 0;
   EXPECT_EQ(waitpid(host, &status, WNOHANG), 0) << "the adopted host ended with the window";
